The music_songs fuzz target can take a song or a whole driver as its input, but it has no direct way to try an effect program. The fixed stereo driver has a program at effect 2, yet no first byte selects both that driver and that effect. The target should also accept an effect program as its input, for each of the four drivers, played over the fixed song, with seeds for each driver. First bytes 0x40 to 0x7F may take this new meaning; inputs with other first bytes must behave as they do now.

The first byte of an input does three jobs in `run`. Its low two bits index `kKinds`, its top bit says whether the rest is a driver or a song, and its value modulo 181 is the effect number started at tick 50. Because the same byte fixes the kind and the effect number, the two are not independent, and that is where effect coverage suffers.

`busyStereoDriver` has one effect with a real program, number `kBusyEffect`, which is 2. The effect number is 2 only for first bytes 2 and 183. Byte 2 has low bits 2, so it selects kind 2, the second mono layout. Byte 183 has low bits 3, so it selects kind 4, and its top bit makes the input a driver anyway. The stereo kind needs low bits 0, so the stereo fixture's only effect program never runs. The default mono and Rorazi images have no effect programs at all, and their effects point at a single end opcode. With a song input, then, `driver.effect` starts practically nothing.

Effect bytecode can be reached today only through a driver input. There the fuzzer has to change a complete image and also get the table entry of the right effect to point at something interesting. That is a long way round for a stream that has its own opcode forms, such as the one-operand note and the Rorazi sweeps. Handing the input over directly as the program lets mutations land on the bytecode itself.

The fixture writers already support this. All three image types derive from `DriverPrograms`, whose `effects` map takes a program per effect number, and they place the program and its table entry themselves. I therefore give `driverImage` an optional program and put it under `kBusyEffect`. A small template, `withEffect`, does this for the three types, since each has its own `shared()`. Writing the bytes into a finished image by hand would need the table offset of every variant, which the fixtures already know. A separate fuzz target would repeat the playing loop and the list of refusals for no gain.

For the tag I use 0x40 with the top bit clear. Bytes 0x40 to 0x7F mean a song today, and their extra bits only alter an effect number that leads to an end opcode in the fixed images, so little is lost by giving them a new meaning. A saved corpus input with such a first byte will now be read as an effect program instead of a song. It should still be a valid run, because its refusals are checked against the same `kRefusals`. Bytes from 0x80 up stay driver inputs even when 0x40 is also set, so `effectInput` compares both bits with `input[0] & 0xC0`.

Take first byte 0x40 followed by a short program. Today the kind is 3, those bytes are loaded as the song, and effect 64 starts at tick 50. With the change the kind is still 3, but the bytes become effect 2 of the stereo image, `busyStereoSong` is loaded, and effect 2 starts at tick 50. For first byte 0x80 nothing moves: the rest is the driver, the fixed song plays, and the effect number is 128, as before.

An input that is only the byte 0x40 gives an empty program. Its table entry then probably points at the end of the image, so reading it should end in one of the documented truncation refusals; driver inputs can already hold such an offset. Size is no concern either: the target's limit is 16 KiB after the first byte, and added to the largest minimum image of 4693 bytes that stays well within a 16-bit offset.

The seeds have to give the fuzzer a sensible start for each kind. For stereo I take the program that `busyStereoDriver` already carries. Both mono layouts share one short program with a note, a pitch change, a level, a slide and a key-off. It uses `expression` for the level because that is the mono effect form. I define no instrument in it, since I would first have to check how long an instrument record is in an effect stream. The Rorazi seed uses a program change, a note, an expression and a sweep.

No separate test is needed, since replaying the seeds exercises the new path. What such a replay should pin down is that tags 0x40 to 0x43 run to the end or stop with a documented refusal, and that the seven existing seeds keep their tags and their bytes. It is also worth checking once under a debugger that the fixed song reaches tick 50 on every kind, because a refusal before that would hide the effect.

@@ -1,7 +1,8 @@
 // Song data of the music drivers: the input is a song (or, by the first
-// byte, the driver itself with a fixed song) for the stereo FM, both mono FM
-// layouts and the Rorazi module, played for some seconds with an effect and
-// a fade on top, as the music source drives it.
+// byte, the driver itself with a fixed song, or an effect program with a
+// fixed driver and song) for the stereo FM, both mono FM layouts and the
+// Rorazi module, played for some seconds with an effect and a fade on top, as
+// the music source drives it.
 #include <stdexcept>
 
 #include "audio/verova_driver.h"
@@ -15,19 +16,27 @@
 
 constexpr std::uint32_t kKinds[] = {3, 1, 2, 4};
 
-VerovaDriver::Bytes driverImage(std::uint32_t kind) {
+// The image's bytes, with `effect` (unless null) as the program of effect
+// kBusyEffect.
+template <typename Image>
+VerovaDriver::Bytes withEffect(Image image, const VerovaDriver::Bytes& effect) {
+    if (effect) image.effects[test::kBusyEffect] = *effect;
+    return image.shared();
+}
+
+VerovaDriver::Bytes driverImage(std::uint32_t kind, const VerovaDriver::Bytes& effect) {
     switch (kind) {
     case 3:
-        return test::busyStereoDriver().shared();
+        return withEffect(test::busyStereoDriver(), effect);
     case 1: {
         test::MonoImage first;
         first.layout = test::MonoLayout::First;
-        return first.shared();
+        return withEffect(first, effect);
     }
     case 2:
-        return test::MonoImage{}.shared();
+        return withEffect(test::MonoImage{}, effect);
     default:
-        return test::RolmusImage{}.shared();
+        return withEffect(test::RolmusImage{}, effect);
     }
 }
 
@@ -42,13 +51,16 @@
 void run(Input input) {
     if (input.empty()) return;
     const std::uint32_t kind = kKinds[input[0] & 3];
+    // 0x80 marks a driver, 0x40 without it an effect program; the rest are songs.
     const bool driverInput = (input[0] & 0x80) != 0;
+    const bool effectInput = (input[0] & 0xC0) == 0x40;
+    const std::uint32_t effect = effectInput ? test::kBusyEffect : input[0] % 181u;
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(input.begin() + 1, input.end());
     try {
-        VerovaDriver driver(driverInput ? bytes : driverImage(kind), {}, kind);
-        driver.load(driverInput ? test::busyStereoSong().shared() : bytes, true);
+        VerovaDriver driver(driverInput ? bytes : driverImage(kind, effectInput ? bytes : nullptr), {}, kind);
+        driver.load(driverInput || effectInput ? test::busyStereoSong().shared() : bytes, true);
         for (int tick = 0; tick < 300; ++tick) {
-            if (tick == 50) driver.effect(input[0] % 181);
+            if (tick == 50) driver.effect(effect);
             if (tick == 200) driver.command(40, 0);
             driver.tick();
         }
@@ -68,9 +80,18 @@
     test::SongAssembler rorazi;
     rorazi.patch(1, 5).noteOn(1, 60, 100).delay(5).pan(1, 30).pitchBend(1, 0x2000).sysEx({0x41, 0x10, 0x16})
         .noteOff(1, 60).end(0);
+    test::SongAssembler monoEffect;
+    monoEffect.effectNoteOn(8, 0x23).delay(4).pitch(8, 0x25).expression(8, 12).slideOn(8, 2, -40).delay(8)
+        .slideOff(8).keyOff(8).end(0);
+    test::SongAssembler roraziEffect;
+    roraziEffect.patch(1, 5).effectNoteOn(1, 0x23).delay(5).expression(1, 90).sweepOn(1, 2, 0x2000).delay(8)
+        .sweepOff(1).keyOff(1).end(0);
     return {tagged(0, test::busyStereoSong().bytes()), tagged(1, plain.bytes()), tagged(2, plain.bytes()),
             tagged(3, rorazi.bytes()), tagged(0x80, test::busyStereoDriver().bytes()),
-            tagged(0x82, test::MonoImage{}.bytes()), tagged(0x83, test::RolmusImage{}.bytes())};
+            tagged(0x82, test::MonoImage{}.bytes()), tagged(0x83, test::RolmusImage{}.bytes()),
+            tagged(0x40, test::busyStereoDriver().effects.at(test::kBusyEffect)),
+            tagged(0x41, monoEffect.bytes()), tagged(0x42, monoEffect.bytes()),
+            tagged(0x43, roraziEffect.bytes())};
 }
 
 const Registration registered({"music_songs", run, seeds, 1 + 16 * 1024});
